The history CSV tests only let our reader succeed on text that our own writer produced, so the header is always complete, in table order and unquoted. The reader promises more: columns are matched by the header's names and unknown ones are ignored. Please cover that promise with the awkward records, using rearranged columns and a column we do not know, both without Python and with text written by Python's csv module with all fields quoted. Also cover a short row that follows a good one. Existing checks must stay as strict as they are.

The round trip test calls HistoryCsv::write() on the awkward records and gives the result straight to HistoryCsv::read(). That proves that the two functions agree with each other, but it says little about what the reader accepts from elsewhere. The Python test is the independent check, and it runs in one direction only: Python reads what we write.

The contract of read() is wider than that. It matches columns by the names in the header and ignores names it does not know. Someone who opens the history in another tool, moves a column and saves the file relies on exactly this. No present check would notice if the promise broke.

A concrete wrong reader shows the gap. Suppose read() took the first field as the first entry of UpdateRecord::columns(), the second field as the second entry, and so on, without looking at the header. The text from write() has its columns in exactly that order, so the record with id 7 would come back intact and the round trip would pass. If the columns are reversed, id is the last field in the row, so the 7 would land in some other column and the id would be filled from an unrelated value.

So I want the same two awkward records in a different layout: the columns in the opposite order, plus one named note that no record has. I put note at index 1 of the header, not at the end. At the end, even a reader that merely dropped surplus fields would cope with it. At index 1 it shifts everything after it, so the reader has to skip it by name.

The value under note matters as well. I give it a comma and doubled quotes, so that the field has to be parsed correctly even though its content is thrown away. A reader that skipped an unknown column by searching for the next comma would lose its place in the row, and the records would come back wrong or be refused.

The cell texts come from value(c).toString() for each known column. This is the same text the existing Python test already expects to find in the output of write(), so the rearranged rows carry the same content as our own file and differ only in layout. The expected result is therefore simply the original records, and I do not need a second set of expected values.

Two tests use these rows. The first joins them in C++ with HistoryCsv::field(), commas and CRLF, and needs no external program. That is important because the Python tests skip themselves when python3 is not installed, and matching by name should be checked on such a machine too. It also uses field() directly on values with commas, quotes, line breaks and blanks at the ends.

The second test sends the rows to Python as JSON and lets csv.writer produce the text. I use QUOTE_ALL, for two reasons. It is a form that RFC 4180 allows and that our writer does not produce, since the existing check on the start of the output shows id,started_at without quotes. It also avoids a question that the contract leaves open, namely whether blanks at the ends of an unquoted field are kept. Our writer always quotes such fields, so a test should not decide that matter by accident.

Line endings need care on the Python side. The refusal reason of the first record contains CR LF and then a lone LF, and text mode on standard output may translate newlines on some platforms. So the script writes into a StringIO, which does not translate on writing by default, and sends the encoded bytes to sys.stdout.buffer. On the way in, JSON escapes the line breaks, so they reach csv.writer unchanged.

For the process handling I considered a shared helper for both Python tests. QVERIFY and QCOMPARE return only from the function they stand in, so a helper would have to turn each failed step into a return value and an error text, and the existing test would have to be rewritten around it. The common part is only a handful of lines. I prefer to repeat them and leave the existing test's own checks on starting, finishing and exit code exactly where they are.

The record comparison is a different case. The round trip test compares the sizes, then each column so that a failure names the value that differs, and then the whole records. Both new tests need the same three steps, so they belong in one function. The early return is harmless here: a size mismatch leaves the function before any index is used, and QtTest still marks the running test as failed. In the new tests the comparison is the last statement. In the round trip only the separate check for an empty list follows, and it does not depend on the records just compared.

The malformed data has a similar blind spot. The short row it contains, 1,24 under id,serial,model, is the very first row after the header. A reader that checked the field count only once would pass that case. I add serial,id with a complete row 24,1 and then a row holding just 25. The first row is good, the second has one field for two columns, and read() has to return false with a message, which is what the malformed test already requires for every data row.

I deliberately leave some behaviour unpinned. The contract does not say what happens when a row has more fields than the header, and it does not say which records remain in the output vector after a refusal. A test on either would be inventing a rule. The rearranged header also contains all known columns, because the contract does not spell out what happens when a known one is missing.

No program code has to change for this. Matching by name and ignoring unknown columns is the stated contract of read(), so the new checks should hold with the reader as it is, though that still has to be confirmed by running them. The comment at the top of the test should mention the new direction, because it presently describes only reading back what was written and refusing malformed text.

@@ -1,6 +1,6 @@
 // CSV of the update history: what is written reads back the same, with our
-// reader and with Python's csv module as an independent one; malformed text
-// is refused.
+// reader and with Python's csv module as an independent one; text laid out by
+// another writer is read by its column names; malformed text is refused.
 #include <QtTest>
 
 #include "historycsv.h"
@@ -42,6 +42,40 @@
     return {a, b};
 }
 
+// The records as rows of text below their header, laid out as another program
+// might: the columns in the opposite order, and among them one we do not know.
+QVector<QStringList> foreignRows(const QVector<UpdateRecord> &records)
+{
+    const QString unknown = QStringLiteral("note");
+    QStringList header;
+    for (const QString &c : UpdateRecord::columns())
+        header.prepend(c);
+    // Near the front, so that it shifts the columns after it.
+    header.insert(1, unknown);
+    QVector<QStringList> rows;
+    rows.push_back(header);
+    for (const UpdateRecord &r : records) {
+        QStringList row;
+        for (const QString &c : header)
+            row.push_back(c == unknown ? QStringLiteral("seen, \"twice\"") : r.value(c).toString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fails the running test unless both hold the same records.
+void compareRecords(const QVector<UpdateRecord> &actual, const QVector<UpdateRecord> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // Comparing each column first makes a failure name the field that differs before the
+        // whole-record comparison below.
+        for (const QString &c : UpdateRecord::columns())
+            QCOMPARE(actual[i].value(c), expected[i].value(c));
+    }
+    QVERIFY(actual == expected);
+}
+
 } // namespace
 
 class TestHistoryCsv : public QObject
@@ -50,7 +84,9 @@
 
 private slots:
     void roundTrip();
+    void columnsGoByName();
     void pythonReadsTheSameFields();
+    void readsWhatPythonWrites();
     void malformed_data();
     void malformed();
 };
@@ -65,14 +101,7 @@
     QVector<UpdateRecord> back;
     QString error;
     QVERIFY2(HistoryCsv::read(csv, &back, &error), qPrintable(error));
-    QCOMPARE(back.size(), records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        // Comparing each column first makes a failure name the field that differs before the
-        // whole-record comparison below.
-        for (const QString &c : UpdateRecord::columns())
-            QCOMPARE(back[i].value(c), records[i].value(c));
-    }
-    QVERIFY(back == records);
+    compareRecords(back, records);
 
     // No rows: the header alone, read back as nothing.
     QVector<UpdateRecord> none;
@@ -80,6 +109,22 @@
     // empty input refused in malformed_data.
     QVERIFY(HistoryCsv::read(HistoryCsv::write({}), &none));
     QVERIFY(none.isEmpty());
+}
+
+void TestHistoryCsv::columnsGoByName()
+{
+    const QVector<UpdateRecord> records = awkwardRecords();
+    QString text;
+    for (const QStringList &row : foreignRows(records)) {
+        QStringList fields;
+        for (const QString &value : row)
+            fields.push_back(HistoryCsv::field(value));
+        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    QVector<UpdateRecord> back;
+    QString error;
+    QVERIFY2(HistoryCsv::read(text.toUtf8(), &back, &error), qPrintable(error));
+    compareRecords(back, records);
 }
 
 void TestHistoryCsv::pythonReadsTheSameFields()
@@ -116,6 +161,36 @@
     }
 }
 
+void TestHistoryCsv::readsWhatPythonWrites()
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        QSKIP("python3 is not installed");
+    const QVector<UpdateRecord> records = awkwardRecords();
+    QJsonArray rows;
+    for (const QStringList &row : foreignRows(records))
+        rows.append(QJsonArray::fromStringList(row));
+    QProcess p;
+    // All fields are quoted, the header too, which our own writer does not do. The text goes out
+    // as bytes, so that Python does not translate the line endings.
+    p.start(python, {QStringLiteral("-c"),
+                     QStringLiteral(
+                         "import csv, io, json, sys\n"
+                         "rows = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+                         "out = io.StringIO()\n"
+                         "csv.writer(out, quoting=csv.QUOTE_ALL).writerows(rows)\n"
+                         "sys.stdout.buffer.write(out.getvalue().encode('utf-8'))\n")});
+    QVERIFY(p.waitForStarted());
+    p.write(QJsonDocument(rows).toJson());
+    p.closeWriteChannel();
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+    QVector<UpdateRecord> back;
+    QString error;
+    QVERIFY2(HistoryCsv::read(p.readAllStandardOutput(), &back, &error), qPrintable(error));
+    compareRecords(back, records);
+}
+
 void TestHistoryCsv::malformed_data()
 {
     QTest::addColumn<QByteArray>("csv");
@@ -125,6 +200,8 @@
     QTest::newRow("text after a closing quote") << QByteArray("id,serial\r\n1,\"24\"x\r\n");
     // A short row is an error rather than being padded with empty fields.
     QTest::newRow("fewer fields than the header") << QByteArray("id,serial,model\r\n1,24\r\n");
+    // The same holds for a later row, after one that is complete.
+    QTest::newRow("short row after a good one") << QByteArray("serial,id\r\n24,1\r\n25\r\n");
 }
 
 void TestHistoryCsv::malformed()
